The Metrics tests change values only through the C++ setters. A member that can no longer be set by property name, the route QML uses, would pass unnoticed. Nor do they check the change signals of the design width, the design height and the scale by name, or that a listener reads the new value while a signal is being delivered.

Please cover these cases, along with one object going through several scales, a non-default design size combined with a non-default scale, and repeated writes of the same design size. The existing checks must stay.

The comment at the top says how these tests work: they write through the setters and read most results back by property name, so that the meta-object is tested along with the arithmetic. That covers the meta-object in one direction only. A binding or a QML assignment also reaches the WRITE side of a property, and nothing here makes a value travel that way.

The header declares three writable members, design_width, design_height and scale, and their setters compare the value, store it and then emit the member's own signal. The canvas sizes and the lengths are calculated in their getters. So the behaviour I want to pin down already exists, and only the tests have to grow.

The first gap is the write by name. If a WRITE accessor were wired to the wrong setter, a call to set_scale from C++ would still succeed and the tests would stay green, while an assignment by name would go astray. I want a small counterpart to read that calls setProperty and expects true. An unknown name makes setProperty return false, because the value then becomes a dynamic property, so a typo in a test fails as well.

The return value is not enough on its own, because it says that a property accepted a value and not which member received it. The test for the writable members therefore reads all three back after each write: the written one must hold its new value and the other two their initial ones. With design_width set to 800 by name, design_height must still read 800 and scale must still read 1.

Those two 800s would be a poor way to detect a swap if only one member were tried. A swapped width and height would leave the width at 1024, though, so the read of the width fails. Going through all three members in turn, each on a fresh object, removes the remaining doubt.

The second gap is the members' own signals. ComputedMembersAnnounceTheirChanges counts the scale and canvas signals, but in the steps around the height change nothing listens to design_width_changed or design_height_changed. I take the notify signal from the property itself and give it to QSignalSpy, instead of naming a member function pointer. That way the spy listens to exactly the signal a binding would connect to, and a separate check compares its name with the member's name followed by _changed.

The same reasoning applies to the canvas properties. The lengths already have their notify signal checked against scale_changed, but that loop says nothing about which signal canvas_width and canvas_height point to. A spy on the signal alone stays content even if the property names another one, and a binding would then miss a change of the design width. Two direct comparisons close that.

The announcement test also has two thin spots. After set_design_height(480.0f) it checks only the canvas height counter, so a stray scale or canvas width signal would show up no earlier than after the next step and look like a fault of the repeated scale write. I check all three counters at once there. The repeated write covers only scale today. With 2, 800 and 480 already stored, writing them again must leave the counters at 1, 2 and 2.

The third gap concerns timing. A binding reads its property again from inside the signal, so a setter that emitted before storing would leave it with the old value, while a check made after the setter returns would see nothing wrong. Counting emissions cannot detect that. I connect handlers that read the property by name during delivery and collect what they find.

The numbers for that case are easy to follow. Scale 2 gives a canvas of 2048 by 1600 and a control_height of 116. Writing a design width of 800 then makes the canvas width 1600, and a design height of 480 makes the canvas height 960. So the width handler must collect 2048 and 1600, the height handler 1600 and 960, and the scale handler 116 once. If the signals came before the stored values, the width handler would collect 1024 and 2048 instead. Comparing whole vectors also checks the number and order of the calls.

ScaleOfAFullHdWindow starts from a new object and sets 1.35f once. A window that is resized while the program runs probably takes the same object through many scales, and a length that was cached on first read would survive a test of that shape. I let one object go through 2, 0.4, 1.35 and back to 1, and read every length and both canvas sizes at each step. The final return to 1 matters because the design values must come back exactly, which would fail if a length were rescaled from its previous value with rounding.

A case with both the design size and the scale away from their defaults is also worth having. For 800 by 480 at 1.35f I expect the single-precision products 800.0f * 1.35f and 480.0f * 1.35f, about 1080 and 648. Exact equality is right here because the getter performs the same 32-bit multiplication. Comparing with the decimal 1080 would need no tolerance either, because the product rounds to it.

I put the three writable members in a table with an initial and a changed value, next to the table of lengths, because the defaults test can then read them by name too. Using kLengths for this does not work, since its entries are computed and have no second value to write. The comment at the top mentions one table and only setters, so it has to be brought up to date.

I considered switching the existing tests over to writes by name, but then the direct setters would lose their coverage, and C++ code probably calls those. Keeping both routes costs little. I also leave out attempts to write the computed lengths by name, because setProperty on a read-only property can print a warning in debug builds, and the test named OnlyDesignSizeAndScaleAreWritable is already the place for that question. No new include is needed, since QSignalSpy, QMetaProperty and std::string are all in use here already.

@@ -1,9 +1,10 @@
 /*
  * Checks how Metrics turns a design size and a scale into lengths and a canvas size. The tests
- * write through its setters and read most results back by property name, so the Qt meta-object
- * that bindings rely on is tested along with the arithmetic. One table of design values drives the
- * loops. The later tests pin down which properties can be written and which change signal
- * announces each computed one.
+ * write through its setters or by property name and read most results back by property name, so the
+ * Qt meta-object that bindings rely on is tested along with the arithmetic. A table of the computed
+ * lengths and a table of the writable members drive the loops. The later tests pin down which
+ * properties can be written, which change signal announces each one, and that the new values can
+ * already be read while the signal is delivered.
  */
 #include "omek_ui/globals/metrics.hpp"
 
@@ -33,6 +34,25 @@
     {"spacing_l", 22},     {"spacing_m", 14},      {"spacing_s", 8},
     {"spacing_xs", 4},
 };
+
+// Every writable member with its initial value and a different one to write.
+struct Input {
+    const char* name;
+    float initial;
+    float changed;
+};
+
+const std::vector<Input> kInputs = {
+    {"design_width", 1024, 800},
+    {"design_height", 800, 480},
+    {"scale", 1, 2},
+};
+
+// Writes through the meta-object, as QML does. setProperty() returns false for an unknown name, so
+// a misspelt one fails here.
+void write(Metrics& metrics, const char* name, float value) {
+    EXPECT_TRUE(metrics.setProperty(name, value)) << name;
+}
 
 // Requires the property to hold exactly a float. value<float>() would also convert a double, which
 // could hide a changed type from the exact comparisons. An unknown name gives an invalid QVariant,
@@ -54,6 +74,9 @@
     EXPECT_EQ(metrics.row_height(), 56.0f);
     EXPECT_EQ(metrics.header_height(), 40.0f);
     EXPECT_EQ(metrics.spacing_l(), 22.0f);
+    for (const Input& input : kInputs) {
+        EXPECT_EQ(read(metrics, input.name), input.initial) << input.name;
+    }
     for (const Length& length : kLengths) {
         EXPECT_EQ(read(metrics, length.name), length.design) << length.name;
     }
@@ -76,6 +99,21 @@
     }
 }
 
+// One object goes through several scales, so nothing may be left over from the scale before. The
+// last step has to bring the design values back exactly.
+TEST(Metrics, OneObjectFollowsEachScaleWrittenByName) {
+    Metrics metrics(nullptr);
+    for (const float scale : {2.0f, 0.4f, 1.35f, 1.0f}) {
+        write(metrics, "scale", scale);
+        for (const Length& length : kLengths) {
+            EXPECT_EQ(read(metrics, length.name), scale * length.design)
+                << length.name << " at " << scale;
+        }
+        EXPECT_EQ(read(metrics, "canvas_width"), 1024.0f * scale);
+        EXPECT_EQ(read(metrics, "canvas_height"), 800.0f * scale);
+    }
+}
+
 TEST(Metrics, ScaleOfAFullHdWindow) {
     Metrics metrics(nullptr);
     metrics.set_scale(1.35f);
@@ -96,6 +134,15 @@
     for (const Length& length : kLengths) {
         EXPECT_EQ(read(metrics, length.name), length.design) << length.name;
     }
+}
+
+TEST(Metrics, CanvasCombinesDesignSizeAndScale) {
+    Metrics metrics(nullptr);
+    write(metrics, "scale", 1.35f);
+    write(metrics, "design_width", 800.0f);
+    write(metrics, "design_height", 480.0f);
+    EXPECT_EQ(read(metrics, "canvas_width"), 800.0f * 1.35f);
+    EXPECT_EQ(read(metrics, "canvas_height"), 480.0f * 1.35f);
 }
 
 TEST(Metrics, OnlyDesignSizeAndScaleAreWritable) {
@@ -138,9 +185,15 @@
     EXPECT_EQ(canvas_height.count(), 1);
 
     metrics.set_design_height(480.0f);
+    EXPECT_EQ(scale.count(), 1);
+    EXPECT_EQ(canvas_width.count(), 2);
     EXPECT_EQ(canvas_height.count(), 2);
 
-    metrics.set_scale(2.0f);  // the same value again: no change
+    // The same values again: no change.
+    metrics.set_scale(2.0f);
+    metrics.set_design_width(800.0f);
+    metrics.set_design_height(480.0f);
+    EXPECT_EQ(canvas_height.count(), 2);
     EXPECT_EQ(scale.count(), 1);
     EXPECT_EQ(canvas_width.count(), 2);
 
@@ -151,6 +204,55 @@
         // with.
         EXPECT_EQ(property.notifySignal().name(), "scale_changed") << length.name;
     }
+    // The canvas sizes also follow the design size, so each has a signal of its own.
+    EXPECT_EQ(meta->property(meta->indexOfProperty("canvas_width")).notifySignal().name(),
+              "canvas_width_changed");
+    EXPECT_EQ(meta->property(meta->indexOfProperty("canvas_height")).notifySignal().name(),
+              "canvas_height_changed");
+}
+
+TEST(Metrics, WritableMembersAnnounceTheirOwnChanges) {
+    for (const Input& input : kInputs) {
+        Metrics metrics(nullptr);
+        const QMetaObject* meta = metrics.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(input.name));
+        EXPECT_EQ(property.notifySignal().name().toStdString(),
+                  std::string(input.name) + "_changed");
+        // The spy takes the signal from the property, as a binding does.
+        QSignalSpy changed(&metrics, property.notifySignal());
+
+        write(metrics, input.name, input.changed);
+        EXPECT_EQ(changed.count(), 1) << input.name;
+        for (const Input& other : kInputs) {
+            EXPECT_EQ(read(metrics, other.name), &other == &input ? other.changed : other.initial)
+                << other.name << " after writing " << input.name;
+        }
+
+        write(metrics, input.name, input.changed);  // the same value again: no change
+        EXPECT_EQ(changed.count(), 1) << input.name;
+    }
+}
+
+// A binding reads its property again inside the signal, so the new value must be there by then.
+TEST(Metrics, NewValuesAreReadableInsideTheSignals) {
+    Metrics metrics(nullptr);
+    std::vector<float> widths;
+    std::vector<float> heights;
+    std::vector<float> controls;
+    QObject::connect(&metrics, &Metrics::canvas_width_changed, &metrics,
+                     [&] { widths.push_back(read(metrics, "canvas_width")); });
+    QObject::connect(&metrics, &Metrics::canvas_height_changed, &metrics,
+                     [&] { heights.push_back(read(metrics, "canvas_height")); });
+    QObject::connect(&metrics, &Metrics::scale_changed, &metrics,
+                     [&] { controls.push_back(read(metrics, "control_height")); });
+
+    write(metrics, "scale", 2.0f);
+    write(metrics, "design_width", 800.0f);
+    write(metrics, "design_height", 480.0f);
+
+    EXPECT_EQ(widths, (std::vector<float>{2048, 1600}));
+    EXPECT_EQ(heights, (std::vector<float>{1600, 960}));
+    EXPECT_EQ(controls, (std::vector<float>{116}));
 }
 
 }  // namespace
